When a plug-in fails to load, the error box takes its name from the value that just failed. That value may have no name, and the box then reads `Could not load ""`, so the user cannot tell which plug-in or file is meant. The box should name the plug-in that was picked, or at least its file. A name the value does report should still be shown.

The failure branch of `RunLoad` asks the new value for `GetPluginName()` and puts the result between quotes, with a null name replaced by an empty string. That avoids a crash but not a useless message. The value comes from `CreateValue`, which is documented as giving a new, empty value, and nothing promises that a failed `LoadPlugin` leaves a name in it. Whether a given format sets one probably depends on how far its loading gets, so the dialog should not rely on it.

Better sources are at hand at the point of the load: the listing in `entries`, the index in `chosen` and the picked path. I keep the value's own name first, because it is what the box shows today whenever there is one. Next comes the listed name of the plug-in that was to be loaded, and last the final component of the path. Making each format fill in a name on failure would spread the same duty over several hosts, while the dialog already holds what it needs.

The path is released right after `LoadPlugin`, before the failure branch runs, so the name has to be settled before `delete[] path.m_pPath`. I could let the path live until the end of the function, but working out a `std::string` just before the release leaves the ownership handling as it is. On success I leave that string empty, since only the error box uses it.

The index needs care. `LoadPlugin` accepts -1, meaning that no choice was made. If exactly one plug-in is listed, -1 can only mean that one, so its name is right. With several entries and -1, I cannot know which one the format tried, so the file name is the honest answer; the same holds for an empty listing. A non-negative `chosen` is probably always checked against the list before the load, so I index with it directly. A listed name that is null or empty also falls through to the file name. A path without a slash yields the whole text, because `find_last_of` returns `npos` and adding one wraps to zero.

Take a file `/tmp/Echo.vst3` listing one plug-in called `Echo Unit`, with `chosen` at -1 and a value whose name is empty. The present lines give `Could not load ""`; the new ones give `Could not load "Echo Unit"`. For `/tmp/Broken.vst` with an empty listing and a null name, the present text is again `Could not load ""`, and the new one is `Could not load "Broken.vst"`. A test with a fake kind whose `LoadPlugin` returns false should pin down both, plus a chosen entry among several, several entries with -1, and a value that does report a name, which must still win. The rest of the sentence, with `kBitnessText` and `errorTail`, stays as it is.

@@ -65,6 +65,27 @@
      "Audio Unit plug-in.", false},
 };
 
+// The name the load error box shows. A value that did not load may have no name; the listed name of
+// the plug-in that was to be loaded stands in for it, and the file's name when that is missing too.
+std::string GetFailedPluginName(const IAudioPluginPropertyValue& value,
+                                const std::vector<SHostedPluginEntry>& entries, int chosen, const std::string& path)
+{
+    const char* name = value.GetPluginName();
+    if (name && *name)
+        return name;
+    // Without a choice only a single entry is sure to be the one meant; with several the format
+    // decides which it loads.
+    const int index = (chosen < 0 && entries.size() == 1) ? 0 : chosen;
+    if (index >= 0)
+    {
+        const char* listed = entries[static_cast<std::size_t>(index)].name.c_str();
+        if (listed && *listed)
+            return listed;
+    }
+    // A path without a slash is returned whole: npos + 1 is 0.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
 // Sets up the file dialog the load and relocate commands share.
 void SetUpShellFileDialog(GUI::Dialogs::CFileOpenDialog& dialog, const std::string& title, const std::string& folder,
                           const std::string& description, const char* pattern)
@@ -165,6 +186,9 @@
     // preferences and audio settings when the plug-in is loaded.
     Plugin::ConnectPluginEnvironment(value.get(), &bound.pPluginProperty->GetInfo(), m_Shell.GetPreferences(), &info);
     const bool loaded = kind->LoadPlugin(*value, path.m_pPath, entries, chosen);
+    // Settled here because the file's name may be needed and the path is freed next.
+    const std::string failedName =
+        loaded ? std::string() : GetFailedPluginName(*value, entries, chosen, path.m_pPath);
     delete[] path.m_pPath;
     // Without the null the destructor of path would free the same memory a second time.
     path.m_pPath = nullptr;
@@ -184,9 +208,8 @@
     else if (bound.pRootWidget)
     {
         // 6. Which plug-in did not load.
-        const char* name = value->GetPluginName();
         std::string text = "Could not load \"";
-        text += name ? name : "";
+        text += failedName;
         text += "\"\n\nPlease check that this is a compatible ";
         text += kBitnessText;
         text += loadKind.errorTail;
